The language controller tests never take one controller through two working packages. They check that naming another package closes the controller, but they stop there, so changing the language of an open form is untested.

Please cover the switch. The second package should open and overwrite what it names, while values it does not mention keep the first package's text. Switching back should restore the first package's texts. Also cover that naming the same package again leaves the controller open, that excluded controls stay excluded after a switch, and that a controller recovers after packages that failed to load.

The event test already goes halfway through a language switch. It activates the controller, clears the log, calls SetLangPackageName with the temporary folder plus "TfrmOther", and expects Active() to be false and the log to read "close;closed;". No file of that name is written there, so the test cannot go on to open it. What a user cares about when changing language is the rest: the other package opens and its texts reach the form.

The obstacle is the Package helper. Its constructor writes a single file, TfrmTest.Lng, and points the controller at it, and nothing in the helper writes another one. A test that wants a second package has to build the path, add the declaration through Lng and rename the package by hand. I want that to be one call, so I give Package a Switch method that takes a bare name and an XML body. It writes the file next to the first one and then names it to the controller.

I keep Switch from activating the controller. The event test needs to look at the moment between the rename and the next activation, where Active() is false and only the close events are logged. If Switch also called SetActive(true), that moment would be lost and the existing check could not stand. The cost is one more SetActive(true) in each test that goes on to apply the package, and that line also states plainly that a renamed controller has to be opened again.

The alternative is a second Package object in the same test, but each Package creates its own TKtLangController and its own folder. Two controllers applied in turn to one form would show that two packages can be laid over each other, and nothing about a controller that closes one file and opens another. The state worth testing lives in the single controller, so the second file has to belong to the same helper.

With Switch available, the event test can be sharpened on both sides of the rename. Today the log after the rename is "close;closed;" and the test ends. First I name "TfrmTest" again while the controller is active and expect it to stay active with an empty log, because the controller's contract is that a different file deactivates it, and this is the same file. Then the switch to "TfrmOther" must still give exactly "close;closed;", and the activation after it must extend the log to "close;closed;open;opened;".

The new test is about the form itself. The first package sets the form caption to "Bad-debt write-off", the btnOk caption to "OK" with the hint "Submit", and lines 0 and 2 of cboType to "One" and "Three". The second sets "Ausbuchung", "Weiter" and line 0 as "Eins". After the switch and a second ApplyTo, the combo text must be "Eins\r\n二\r\nThree\r\n": line 0 comes from the second package, line 2 is left from the first, and the middle line is named by neither. The hint must still be "Submit". This pins down that a package is laid over whatever the form holds, and that the design texts are not put back in between.

Two more moments matter in that test. Right after the switch, before activation, the btnOk caption must still be "OK", since closing a package should not touch the form. At the end the test names the first package again, activates and applies it, and expects "Bad-debt write-off", "OK" and "One" on line 0. The way back matters because a user who tries another language often returns, and it loads a file that this controller has already loaded and closed. I also check that the combo's ItemIndex is still 1 after the second package replaces a line.

Exclusion deserves its own check across a switch. The existing test ends after clearing the list and seeing btnOk take "OK"; btnCancel holds "Cancel" by then. I add btnCancel to ExcludeControls, switch to a package that offers "Weiter" and "Abbrechen", and expect btnOk to read "Weiter" while btnCancel stays "Cancel". The list belongs to the controller, but the object that applies a package is probably rebuilt on each activation, so a list that failed to reach the new one would show up here.

The failure test leaves its controller inactive and confirms that ApplyTo raises "No active LanguageController!". I continue from there with the same controller: a well-formed TfrmGood package must activate with "no error" and give btnOk the caption "OK". That test has its own TempDir and a bare controller instead of a Package, so it writes the file directly. Placing this after the ApplyTo check keeps that check on an inactive controller.

The opening comment lists what the later tests cover, so it has to mention switching as well. The existing expectations all stay as they are, and the controller itself needs no change. The one assumption I rely on is that a second successful activation behaves like the first, which follows from activation loading the package file each time the controller is opened.

@@ -3,9 +3,10 @@
  * property values onto a form and the components it owns. Elements are matched by name, and the
  * root element serves the form. Package writes a package file into a temporary folder and points a
  * controller at it by full path. Each test then activates the controller, applies it to a LangForm
- * and reads the properties back. Later tests cover exclusion, event order, closing mid-apply,
- * errors, very deep documents, tree nodes, index limits, activation held back while loading, the
- * helper functions, folders chosen from the installation's code page and message lookup.
+ * and reads the properties back. Later tests cover exclusion, event order, switching from one
+ * package to another, closing mid-apply, errors, very deep documents, tree nodes, index limits,
+ * activation held back while loading, the helper functions, folders chosen from the installation's
+ * code page and message lookup.
  */
 #include "services/LanguageController.h"
 
@@ -82,6 +83,12 @@
         Ctl->SetLangPackageName(Dir.Path() + "TfrmTest");
     }
     ~Package() { Ctl->Free(); }
+    // Writes a further package beside the first and points the controller at it. Activating it is
+    // left to the test, which may want to look at the closed controller first.
+    void Switch(const std::string& name, const std::string& xml) {
+        WriteFile(Dir.Path() + name + ".Lng", Lng(xml));
+        Ctl->SetLangPackageName(Dir.Path() + name);
+    }
     TempDir Dir;
     // The initialiser calls Dir.File, so Dir must stay declared above File.
     std::string File = Dir.File("TfrmTest.Lng");
@@ -149,6 +156,14 @@
     p.Ctl->ExcludeControls()->Clear();
     p.Ctl->ApplyTo(f.Form);
     EXPECT_EQ(f.Ok->Caption(), "OK");
+    // The list is the controller's, not the package's: it holds for the next package too.
+    p.Ctl->ExcludeControls()->Add("btnCancel");
+    p.Switch("TfrmOther", R"(<frmTest><btnOk Caption="Weiter"/>
+  <btnCancel Caption="Abbrechen"/></frmTest>)");
+    p.Ctl->SetActive(true);
+    p.Ctl->ApplyTo(f.Form);
+    EXPECT_EQ(f.Ok->Caption(), "Weiter");
+    EXPECT_EQ(f.Cancel->Caption(), "Cancel");
 }
 
 // Activation raises open and opened, and deactivation close and closed. Each matched element is
@@ -183,11 +198,43 @@
     // Another package name names another file: the controller closes.
     p.Ctl->SetActive(true);
     r.Log.clear();
+    // The same name again names the same file: the controller stays open and raises nothing.
+    p.Ctl->SetLangPackageName(p.Dir.Path() + "TfrmTest");
+    EXPECT_TRUE(p.Ctl->Active());
+    EXPECT_EQ(r.Log, "");
     // A new package name names another file, so an active controller is deactivated and raises the
     // close events.
-    p.Ctl->SetLangPackageName(p.Dir.Path() + "TfrmOther");
+    p.Switch("TfrmOther", "<frmTest/>");
     EXPECT_FALSE(p.Ctl->Active());
     EXPECT_EQ(r.Log, "close;closed;");
+    p.Ctl->SetActive(true);
+    EXPECT_EQ(r.Log, "close;closed;open;opened;");
+}
+
+TEST(LanguageController, SwitchingPackagesLaysTheSecondOverTheFirst) {
+    Package p(R"(<frmTest Caption="Bad-debt write-off"><btnOk Caption="OK" Hint="Submit"/>
+  <cboType Items_0="One" Items_2="Three"/></frmTest>)");
+    LangForm f;
+    p.Ctl->SetActive(true);
+    p.Ctl->ApplyTo(f.Form);
+    p.Switch("TfrmOther", R"(<frmTest Caption="Ausbuchung"><btnOk Caption="Weiter"/>
+  <cboType Items_0="Eins"/></frmTest>)");
+    EXPECT_EQ(f.Ok->Caption(), "OK") << "the switch alone leaves the form as it is";
+    p.Ctl->SetActive(true);
+    p.Ctl->ApplyTo(f.Form);
+    EXPECT_EQ(f.Form->Caption(), "Ausbuchung");
+    EXPECT_EQ(f.Ok->Caption(), "Weiter");
+    // What the second package does not name keeps the first one's text, not the design's.
+    EXPECT_EQ(f.Ok->Hint(), "Submit");
+    EXPECT_EQ(f.Combo->Items()->Text(), "Eins\r\n二\r\nThree\r\n");
+    EXPECT_EQ(f.Combo->ItemIndex(), 1);
+    // And back to the first package.
+    p.Ctl->SetLangPackageName(p.Dir.Path() + "TfrmTest");
+    p.Ctl->SetActive(true);
+    p.Ctl->ApplyTo(f.Form);
+    EXPECT_EQ(f.Form->Caption(), "Bad-debt write-off");
+    EXPECT_EQ(f.Ok->Caption(), "OK");
+    EXPECT_EQ(f.Combo->Items()->Text(), "One\r\n二\r\nThree\r\n");
 }
 
 // The handler renames the package after the first component, which closes the controller; ApplyTo
@@ -247,6 +294,12 @@
     } catch (const LanguageControllerError& e) {
         EXPECT_STREQ(e.what(), "No active LanguageController!");
     }
+    // The failures leave nothing behind: the same controller opens and applies a sound package.
+    WriteFile(dir.File("TfrmGood.Lng"), Lng("<frmTest><btnOk Caption='OK'/></frmTest>"));
+    ctl->SetLangPackageName(dir.Path() + "TfrmGood");
+    EXPECT_EQ(message(), "no error");
+    ctl->ApplyTo(f.Form);
+    EXPECT_EQ(f.Ok->Caption(), "OK");
     ctl->Free();
 }
 
